The profile update handler in the user family is hard to follow. The rules for names and time zone, the conditions an uploaded picture must meet and the filling in of the avatar fields are all written out between reading the request and storing the values. A reader has to work through all of it to see that a refused request changes nothing. Please simplify the handler so that it reads as check first, then store, with each group of rules stated separately. Accepted requests, refusal texts, their order and the stored values must stay exactly as they are.

The profile update does four jobs in one body. It reads three texts, checks them, decides whether an uploaded picture may become the avatar, and then writes the record. The important property is that all the checks come before the first assignment to `c.user`. Today that can only be confirmed by reading every condition, because the details of each rule lie between the reads and the writes.

The picture part is the most tangled. `avatar` starts as `nullptr`, is assigned inside an `if` on `avatarValue.isString()`, and is then tested in a condition with four parts. After the block, a null `avatar` means only that no picture was asked for, because an unusable one has already returned. Inside the block, null means the file is unknown. The same pointer therefore carries two meanings a few lines apart, and the four-part condition hides the simple question of whether this upload is usable by this user.

I want the handler to keep the sequence and hand the rules to small helpers. `profileTextRefusal` takes the two names and the time zone and returns the text to refuse with, or an empty string when all three may be stored. `ownAvatarUpload` returns the file if it is a confirmed upload of type "avatar" owned by the given user, and null for anything else. `setAvatar` writes one address into `avatarUrl` and into the three entries of `avatarUrls`.

I considered folding the two name checks into a loop over pairs of key and value, since they differ only in the field. With just two names, the loop would need a small table and would have to build the message from the key, which is harder to read than two plain conditions. Keeping both literals whole also means that a search for "last_name is too long" still leads straight to the rule. So the two checks move together but stay as they are.

The text check returns a `QString` instead of sending the reply itself. If it replied, it would also have to tell the handler whether to stop, and there would be two places that answer the request. With a returned text, `replyFailure` stays in the handler, and each early return is visible there. An empty string is a safe sign for "no objection", because all three refusal texts are non-empty literals. `profileTextRefusal` and `setAvatar` need nothing from the family object, so they are free functions beside `kMaxUserNameLength`. `ownAvatarUpload` needs `m_service->files()`, so it is a private member.

The order of the checks must not move, because it decides which text a request with several faults gets. Take a `first_name` of 101 plain letters together with the time zone "Mars/Base". The present lines compare 101 with the limit of 100, answer "first_name is too long" and never look at the zone. In the new form `profileTextRefusal` makes the same comparison first and returns the same text, which the handler passes on. With a `first_name` of exactly 100 letters the comparison is false in both forms, and the answer becomes "invalid timezone", since Qt knows no such zone.

The picture has three cases to preserve. If `avatar_file_id` is absent or is, say, the number 42, `isString()` is false, so no lookup happens and the current picture stays. I keep that as a named boolean, `changesAvatar`, so that "not asked for" and "asked for but unusable" are told apart in one place. If it is a string naming an upload that is not yet confirmed, the present condition refuses with "invalid avatar_file_id"; in the new form `ownAvatarUpload` gives null while `changesAvatar` is true, which leads to the same refusal. If it names a usable upload, the pointer is set and the address is still built from "/avatars/" and the file's id.

The helper that writes the avatar takes `DevUser &`, and `c.user` is itself a reference, so it changes the stored record and not a copy. That matters because the reply is built from `c.user` right after the assignments. The comments move with the rules they explain: the one on empty time zones goes to the text check, and the one on a single picture for three sizes goes to `setAvatar`. No new include is needed, and nothing outside this family has to change.

The families' integration test already installs this family through `makeUserFamily`, and that keeps working, as the factory is untouched. Whether it covers every refusal still has to be checked. The cases worth pinning down are names of 100 and 101 units, a request with two faults to fix the order, a non-string `avatar_file_id` that leaves the picture alone, and a string naming another user's upload. In the refused cases the test should also read the profile back and find the earlier names and time zone unchanged.

@@ -15,6 +15,24 @@
 // Lengths are compared as QString sizes, that is UTF-16 code units: a name of 100 passes and 101
 // is refused, and a character outside the basic plane, such as most emoji, counts as two.
 constexpr qsizetype kMaxUserNameLength = 100;
+
+// The text a profile update is refused with for its names or time zone; empty when all three may
+// be stored.
+QString profileTextRefusal(const QString &firstName, const QString &lastName, const QString &timezone) {
+    if (firstName.size() > kMaxUserNameLength) return QStringLiteral("first_name is too long");
+    if (lastName.size() > kMaxUserNameLength) return QStringLiteral("last_name is too long");
+    // An empty time zone skips the check and is stored as empty; anything else must be an id
+    // Qt knows, such as "Europe/Berlin".
+    if (!timezone.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(timezone.toUtf8()))
+        return QStringLiteral("invalid timezone");
+    return {};
+}
+
+// One picture stands for all three sizes; nothing is scaled here.
+void setAvatar(DevUser &user, const QString &url) {
+    user.avatarUrl = url;
+    user.avatarUrls = QJsonObject{{"large", url}, {"medium", url}, {"small", url}};
+}
 
 class UserFamily final : public ServiceFamily {
 public:
@@ -46,34 +64,28 @@
         const QString firstName = textArg(r, "first_name");
         const QString lastName = textArg(r, "last_name");
         const QString timezone = textArg(r, "timezone");
-        if (firstName.size() > kMaxUserNameLength) return replyFailure(r, QStringLiteral("first_name is too long"));
-        if (lastName.size() > kMaxUserNameLength) return replyFailure(r, QStringLiteral("last_name is too long"));
-        // An empty time zone skips the check and is stored as empty; anything else must be an id
-        // Qt knows, such as "Europe/Berlin".
-        if (!timezone.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(timezone.toUtf8()))
-            return replyFailure(r, QStringLiteral("invalid timezone"));
+        if (const QString refusal = profileTextRefusal(firstName, lastName, timezone); !refusal.isEmpty())
+            return replyFailure(r, refusal);
 
-        // Without a string here the current picture stays. A string must name a confirmed upload
-        // of type "avatar" that the caller owns.
+        // Without a string here the current picture stays.
         const QJsonValue avatarValue = r.payload().value("avatar_file_id");
-        const StoredFile *avatar = nullptr;
-        if (avatarValue.isString()) {
-            avatar = m_service->files().file(avatarValue.toString());
-            if (!avatar || !avatar->confirmed || avatar->ownerId != c.user.id || avatar->fileType != QLatin1String("avatar"))
-                return replyFailure(r, QStringLiteral("invalid avatar_file_id"));
-        }
+        const bool changesAvatar = avatarValue.isString();
+        const StoredFile *avatar = changesAvatar ? ownAvatarUpload(avatarValue.toString(), c.user.id) : nullptr;
+        if (changesAvatar && !avatar) return replyFailure(r, QStringLiteral("invalid avatar_file_id"));
         // The assignments go through a const Caller, so `user` refers to the record itself, and
         // the reply below is built from the new values.
         c.user.firstName = firstName;
         c.user.lastName = lastName;
         c.user.timezone = timezone;
-        if (avatar) {
-            // One picture stands for all three sizes; nothing is scaled here.
-            const QString url = m_service->httpUrl(QStringLiteral("/avatars/") + avatar->id).toString();
-            c.user.avatarUrl = url;
-            c.user.avatarUrls = QJsonObject{{"large", url}, {"medium", url}, {"small", url}};
-        }
+        if (avatar) setAvatar(c.user, m_service->httpUrl(QStringLiteral("/avatars/") + avatar->id).toString());
         r.reply(QJsonObject{{"success", true}, {"user", wire::user(c.user)}});
+    }
+
+    // The confirmed upload of type "avatar" with this id that the user owns; none for any other file.
+    const StoredFile *ownAvatarUpload(const QString &fileId, const QString &userId) const {
+        const StoredFile *file = m_service->files().file(fileId);
+        const bool usable = file && file->confirmed && file->ownerId == userId && file->fileType == QLatin1String("avatar");
+        return usable ? file : nullptr;
     }
 
     DevService *m_service = nullptr;
